The renderer benchmarks count GPU work that they do not mean to measure. In the upload and refresh benchmarks, the transfer that fills the buffers during setup can still be queued when timing starts, so the first iteration pays for it. The two frame benchmarks issue frames without limit, so a full driver queue can make the thread wait for the GPU inside the timed loop and blur the comparison between them. Timings should cover only the upload being measured, or only the issuing of frames. Names, units and item counts stay as they are.

These benchmarks rest on one rule, which the comment above the constants states: the place of glFinish decides what is measured. The upload and refresh benchmarks wait in each iteration so that the transfer is included. The frame benchmarks wait outside the loop so that only the issuing of commands is timed. The rule is right, but neither group follows it completely, and each group goes wrong in its own way.

In the plain upload, SetData allocates the storage and also fills it from records. Then the loop starts at once. GL is free to queue that first transfer and return early, which the comment inside the loop already says about SetSubData. The first glFinish inside the loop then waits for two transfers: the one from the setup and the one from the first iteration. The comment above SetData promises that an iteration pays only for overwriting existing records, and for the first iteration that promise can fail.

The two refresh benchmarks have the same gap. Their mesh gets its GPU objects during setup, which probably means a vertex upload of the whole grid as well as index data, and nothing right before their loops waits for it. The patch refresh suffers more per iteration, because it sends only the vertices around a 100 x 100 patch while the setup covers 1,000,000 vertices.

Take an assumed case for the plain upload: one transfer takes 25 ms and the run has 20 iterations. Under the present lines the loop can contain 21 transfers, so the reported mean is 525 / 20 = 26.25 ms, which is 5 percent too high. With the setup drained first, the loop contains 20 transfers and the mean is 25 ms. Many iterations dilute the error, but a slow benchmark gets few iterations, and the library's first trial run may have only one.

The frame benchmarks have the opposite trouble. BM_ViewportDrawCpu calls Draw in every iteration and reaches glFinish only after the last one, and the plain GL loop does the same with its frame lambda. If the GPU is slower than the issuing thread, the number of pending frames grows with the iteration count. No driver queues work without end, so at some point a GL call has to hold the thread back. If the driver sleeps there, CPU time is spared, but if it spins or does the work itself, the wait is counted as the cost of preparing a frame.

An example with assumed numbers shows why this matters for the comparison. Let the plain loop need 1 ms to issue a frame, the viewport 2 ms and the GPU 6 ms, with a driver that allows eight pending frames and spins when they are used up. In a long run both benchmarks drift towards 6 ms per frame, and the ratio between them drifts towards 1. The viewport really costs twice the floor, yet the numbers say that it costs the same, so a regression in Draw would go unnoticed.

The simplest cure would be a glFinish in each iteration of the frame loops, but that would put the whole GPU time of a frame inside the timer, which the present comment rightly rules out. Leaving the timer running and only limiting the iteration count would not be sound either, because the right limit depends on the machine. What I want is to wait inside the loop while the timer is stopped, and PauseTiming and ResumeTiming in the benchmark library do exactly that.

Stopping the timer has a price, since each pause and resume reads the clocks. For a frame of a thousand cubes that price is small, but I still prefer not to pay it every time. I drain after every four frames, held in the constant FramesPerDrain. In the example above, the viewport issues four frames in 8 ms, during which the GPU finishes one, so at most about three are pending. The plain loop issues its four in 4 ms and leaves four pending. Both stay below eight, so the reported values are 2 ms and 1 ms and the ratio is 2.

There is one trap in a paused drain. GL may still hold commands on the client side, and then glFinish submits them as well as waiting for them. Submitting commands is part of issuing a frame, so hiding it in the pause would make both benchmarks look cheaper than they are. I therefore call glFlush while the timer still runs and stop the timer only afterwards. If the iteration count is not a multiple of four, up to three last frames may be submitted by the closing glFinish instead, which is negligible in a run of normal length.

The rules are the same within each group, so I write each one once. TimeUploads takes the upload as a callable and TimeFrames takes the frame as a callable, and the five benchmarks hand over their own body. Repeating the drain in each benchmark would also work, but the upload group already repeats its loop three times, and all three copies lack the drain. It also matters that both sides of a comparison go through the same loop, because any cost the loop adds then falls on both.

Both helpers begin with one untimed call followed by glFinish. A bare glFinish would be enough to drain the setup, but the untimed call also lets the driver make staging memory and build code for the states at their first use. The plain GL loop already does this with an untimed frame, and its comment gives that reason. Moving the step into TimeFrames gives the viewport benchmark the same start as its floor.

The glFinish after the timed loop has to stay in TimeFrames. The last group of frames can be incomplete, and the scene of each frame benchmark is destroyed when the function returns. The range-based loop over state stops the timer when it ends, so this last wait is not measured, as today. TimeUploads needs no such call, since every iteration already ends with one.

The counts do not move. SetItemsProcessed and SetBytesProcessed multiply by state.iterations(), which counts only passes of the timed loop, so the untimed call adds nothing to them. The upload repeated before the loop is harmless as well: it writes the same records into the same storage. Each run takes a little longer in total, and the reported times may shift, which is the intention.

A fixed time cannot be pinned in a test, because it depends on the driver and the machine. What can be checked is the behaviour across iteration counts. With a fixed small count and with a large one, the mean of the plain upload should now agree closely. The CPU time per frame of both frame benchmarks should also stay level as the count grows, where a climb followed by a plateau would point to a driver that still holds the thread back within four frames. In that case FramesPerDrain is the one value to lower.

@@ -34,8 +34,10 @@
 // Times two kinds of GPU-facing work, and the place of glFinish decides what is measured. The
 // upload and refresh benchmarks work on a grid of Side x Side vertices and wait for the GPU in
 // each iteration, so wall time includes the transfer. The two frame benchmarks build the same
-// CubeScene, prepare everything before the loop and wait only outside it, so their time is that of
-// issuing commands. The GL context has to be current before a buffer, mesh or viewport is made.
+// CubeScene, prepare everything before the loop and wait only while the timer is stopped, so their
+// time is that of issuing commands. Both kinds drain the GPU work of their setup before the timer
+// starts; TimeUploads and TimeFrames hold these rules, so that benchmarks compared with each other
+// are timed alike. The GL context has to be current before a buffer, mesh or viewport is made.
 // Scenes live in the global Registry, so the benchmarks that fill it replace the scene when they
 // are done.
 constexpr std::uint32_t Side = 1000;
@@ -50,6 +52,55 @@
     return true;
 }
 
+// Times one call of `upload` per iteration, from issuing it to the end of its transfer.
+template <typename Upload>
+void TimeUploads(benchmark::State& state, const Upload& upload) {
+    // The buffers were filled just before, and GL may still have that transfer queued. Without a
+    // wait here the first iteration would pay for it. The untimed call lets the driver make its
+    // staging memory, which it may do at the first overwrite.
+    upload();
+    glFinish();
+    for (auto _ : state) {
+        upload();
+        // GL may queue the upload and return early; waiting here puts the whole transfer inside
+        // the iteration.
+        glFinish();
+    }
+}
+
+// How many frames TimeFrames issues before it lets the GPU catch up. Few enough that a driver
+// should accept them without holding the thread back, and more than one so that the cost of
+// stopping the timer is spread.
+constexpr int FramesPerDrain = 4;
+
+// Times the issuing of one frame per iteration, for BM_ViewportDrawCpu and BM_RawDrawFloor.
+// Waiting for the GPU is not part of that cost, but leaving out every wait does not keep it out:
+// when the GPU is slower than this thread the queue grows until the driver blocks inside some GL
+// call, and a driver that spins there adds the wait to the CPU time. So the queue is emptied
+// every few frames while the timer is stopped.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    // The driver builds its code for the states of a frame at their first use.
+    frame();
+    glFinish();
+    int queued = 0;
+    for (auto _ : state) {
+        frame();
+        if (++queued == FramesPerDrain) {
+            // Handing the commands over belongs to issuing them, so it happens while the timer
+            // still runs; glFinish alone would hide it in the pause.
+            glFlush();
+            state.PauseTiming();
+            glFinish();
+            queued = 0;
+            state.ResumeTiming();
+        }
+    }
+    // The last group may be incomplete. The timer has stopped with the loop, and the caller is
+    // about to destroy what these frames draw.
+    glFinish();
+}
+
 void BM_VertexUploadPlain(benchmark::State& state) {
     if (SkipWithoutContext(state)) return;
     std::vector<MeshVertex> records(std::size_t(Side) * Side);
@@ -59,12 +110,9 @@
         // The storage is allocated once, outside the loop, so an iteration pays only for
         // overwriting 1,000,000 existing records.
         buffer.SetData(std::span<const MeshVertex>{records}, BufferUsage::DynamicDraw);
-        for (auto _ : state) {
-            buffer.SetSubData(0, std::span<const MeshVertex>{records});
-            // GL may queue the upload and return early; waiting here puts the whole transfer
-            // inside the iteration.
-            glFinish();
-        }
+        // SetData has filled the storage too, a transfer as large as the measured one. TimeUploads
+        // waits for it before the timer starts.
+        TimeUploads(state, [&] { buffer.SetSubData(0, std::span<const MeshVertex>{records}); });
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(records.size()));
     state.SetBytesProcessed(state.iterations() * std::int64_t(records.size() * sizeof(MeshVertex)));
@@ -91,10 +139,8 @@
     // it costs the measurement nothing.
     IndexList all(mesh->VertexData().size());
     for (std::uint32_t v = 0; v < all.size(); ++v) all[v] = v;
-    for (auto _ : state) {
-        mesh->RefreshVertexBuffers(all);
-        glFinish();
-    }
+    // Timed by the same loop as the plain upload, which is what this is compared with.
+    TimeUploads(state, [&] { mesh->RefreshVertexBuffers(all); });
     state.SetItemsProcessed(state.iterations() * std::int64_t(all.size()));
     Registry::NewScene("World");
 }
@@ -113,10 +159,9 @@
     // only neighbouring grid points, that gives at most 102 x 102 = 10,404 vertices for the 10,000
     // in the patch. The search stays outside the timed loop.
     const IndexList vertices = mesh->GetVerticesOfFaces(mesh->GetFacesOfVertices(patch));
-    for (auto _ : state) {
-        mesh->RefreshVertexBuffers(vertices);
-        glFinish();
-    }
+    // The setup uploads the whole grid, about a hundred times the records of one patch refresh, so
+    // a leftover of it would weigh far more here than in the other two upload benchmarks.
+    TimeUploads(state, [&] { mesh->RefreshVertexBuffers(vertices); });
     state.SetItemsProcessed(state.iterations() * std::int64_t(vertices.size()));
     // Reports the real size of the widened list, which is needed to judge the time against the
     // upload of 1,000,000 records.
@@ -182,10 +227,9 @@
 void BM_ViewportDrawCpu(benchmark::State& state) {
     if (SkipWithoutContext(state)) return;
     CubeScene scene;
-    // There is no glFinish inside the loop: waiting for the GPU is not part of the cost of
-    // preparing a frame.
-    for (auto _ : state) scene.view->Draw();
-    glFinish();
+    // Waiting for the GPU is not part of the cost of preparing a frame; TimeFrames does it with
+    // the timer stopped.
+    TimeFrames(state, [&] { scene.view->Draw(); });
     state.SetItemsProcessed(state.iterations() * std::int64_t(scene.cubes.size()));
 }
 BENCHMARK(BM_ViewportDrawCpu)->Unit(benchmark::kMillisecond);
@@ -328,10 +372,9 @@
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
     };
-    frame();  // the driver builds its code for these states at their first use
-    glFinish();
-    for (auto _ : state) frame();
-    glFinish();
+    // The same loop as in BM_ViewportDrawCpu, so that what the loop itself costs falls on both
+    // sides of the comparison.
+    TimeFrames(state, frame);
     // One item is one cube, as in BM_ViewportDrawCpu, so the two item rates compare directly.
     state.SetItemsProcessed(state.iterations() * std::int64_t(draws.size()));
 }
